A client of the loopback host's `/events` stream receives every event the application emits, even when it is interested in one or two. A test that waits for a single event has to read and discard the rest, and its queue fills with text it does not need.

Let a client name the events it wants in the query, as in `/events?event=NAME`, with the parameter repeated for further names. Such a stream carries only those events. An empty name is answered with status 400 and a short text. A request without the parameter keeps receiving every event.

Today the `/events` route ignores its request: the handler leaves the `httplib::Request` parameter unnamed and passes only the response to `stream_events()`. A client therefore has no way to say what it is interested in. On the other side, `deliver_event()` walks `subscribers_` and pushes `data` onto the `pending` queue of each one, whatever the event is called. The header describes this as a test host, and a test is exactly the kind of client that often waits for one particular event.

The selection belongs in `deliver_event()`, before anything is queued. The provider callback could drop unwanted messages instead, but `pending` holds plain strings, so the event name would have to travel beside each of them. The unwanted text would also still be queued, and it would still wake the stream. Deciding in `deliver_event()`, where the name is at hand as a parameter, leaves the queue's type alone and leaves a filtered stream asleep until something arrives that it wants.

I keep the names in `Subscriber` as a `std::set<std::string>`, with a small `wants()` that returns true when the set is empty or contains the event. The empty set standing for every event is what keeps a plain `/events` request working as it does now, and the page probably opens its stream that way. I repeat the `event` parameter rather than splitting one value at commas, because then no character in an event name needs special treatment and httplib's `get_param_value_count()` and `get_param_value()` do the parsing.

Take a client that opens `/events?event=progress` while the application emits `log`, `progress` and `log`. Under the present code the query has no effect, and `pending` receives three messages. With the filter, `wants("log")` is false and `wants("progress")` is true, so `pending` receives one. With `/events?event=progress&event=log` the set holds both names and all three messages are queued, in the order in which they were emitted. With plain `/events` the set is empty and the result is again three.

An empty name needs a decision. For `/events?event=` the set would contain one empty string, so it would no longer count as empty, and the stream would stay silent for any event with a real name. That is unpleasant to diagnose in a test that simply times out. I answer it with status 400 and a plain text, and I do so before the subscriber joins the list, so a refused request leaves nothing behind in `subscribers_`. Today the same request gets the full stream, so this is a visible difference, but only for a request that already carries the parameter. A misspelt name cannot be caught in the same way, because `deliver_event()` takes any string as the event and these lines have no list of names to check against. Such a stream stays open and quiet.

Locking stays simple. The names are filled in while only the handling thread knows the subscriber, and they do not change after it is pushed onto `subscribers_`. That push happens under `subscribers_mutex_`, and `deliver_event()` holds the same mutex while it walks the list, so it sees the complete set. `wants()` can therefore run before the subscriber's own mutex is taken, and a stream that is skipped is neither locked nor notified. The comment on the struct has to say this, since `mutex` guards only `pending` and `closed`.

Some comments stop being accurate and need mending. The file's opening comment says that text is queued for each subscriber. The comment on joining the list speaks of all events delivered in between. The provider's comment describes 15 seconds without an event, but a filtered stream may see plenty of events pass in that time. Its wait looks at `closed` and `pending`, so the accurate condition is that nothing is queued, and the keep-alive behaviour itself needs no change.

A test should open one plain and one filtered stream, emit two events with different names, the unwanted one first, and check that the plain stream carries both while the first message on the filtered one is the wanted event. A second case should repeat the parameter with two names and expect both events. A third should request an empty name and expect status 400.

@@ -2,7 +2,8 @@
  * Runs the shell without a window by serving the page, its calls and its events over HTTP.
  * create() starts a listener thread whose pool handles the requests; a call is parsed there,
  * posted to the main thread and waited for. Events go the other way: deliver_event() queues text
- * for each subscriber, and the subscriber's own stream drains it. create() must come before
+ * for each subscriber that wants the event, and the subscriber's own stream drains it; a stream
+ * opened as `/events?event=NAME` wants only the events named. create() must come before
  * load_page(), which prints the port and the token, and destroy() wakes both kinds of waiters
  * before it joins the listener.
  */
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "domain/json_codec.h"
@@ -101,6 +103,11 @@
   std::condition_variable ready;
   std::deque<std::string> pending;
   bool closed = false;
+  // The events this stream asked for by name; empty when it takes every event. Filled in before
+  // the subscriber joins the list and not changed afterwards, so reading it needs no lock.
+  std::set<std::string> names;
+
+  bool wants(const std::string& event) const { return names.empty() || names.contains(event); }
 };
 
 class LoopbackHost : public Host {
@@ -130,8 +137,8 @@
     server_.Post("/ipc", [this](const httplib::Request& request, httplib::Response& response) {
       response.set_content(call(request.body), "application/json");
     });
-    server_.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
-      stream_events(response);
+    server_.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+      stream_events(request, response);
     });
     // Routes are tried in the order of registration, so this catch-all has to come after
     // `/events`.
@@ -169,6 +176,8 @@
     // take only one of the two at a time.
     std::lock_guard lock(subscribers_mutex_);
     for (auto& subscriber : subscribers_) {
+      // Skipped before its lock is taken, so an unwanted event does not wake the stream.
+      if (!subscriber->wants(event)) continue;
       std::lock_guard hold(subscriber->mutex);
       subscriber->pending.push_back(data);
       subscriber->ready.notify_all();
@@ -247,12 +256,25 @@
     return answer.get();
   }
 
-  void stream_events(httplib::Response& response) {
+  // `/events` carries every event; `/events?event=NAME`, with the parameter repeated for further
+  // names, carries only the events named.
+  void stream_events(const httplib::Request& request, httplib::Response& response) {
     auto subscriber = std::make_shared<Subscriber>();
+    const std::size_t count = request.get_param_value_count("event");
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = request.get_param_value("event", i);
+      if (name.empty()) {
+        // Refused at once, because a stream waiting for an empty name would just stay silent.
+        response.status = 400;
+        response.set_content("an event name is empty", "text/plain");
+        return;
+      }
+      subscriber->names.insert(name);
+    }
     {
       std::lock_guard lock(subscribers_mutex_);
-      // Joining the list before the response starts means that events delivered in between are
-      // queued and not lost.
+      // Joining the list before the response starts means that wanted events delivered in between
+      // are queued and not lost.
       subscribers_.push_back(subscriber);
     }
     response.set_header("Cache-Control", "no-store");
@@ -261,7 +283,7 @@
         [subscriber](size_t, httplib::DataSink& sink) {
           std::unique_lock lock(subscriber->mutex);
           // The server calls this provider again as long as it returns true. After 15 seconds
-          // without an event it writes a line starting with a colon, which event streams treat as
+          // with nothing queued it writes a line starting with a colon, which streams treat as
           // a comment; a failed write shows that the page has gone.
           subscriber->ready.wait_for(lock, std::chrono::seconds(15), [&] {
             return subscriber->closed || !subscriber->pending.empty();
